The program hands out clipboard images as data URLs, but write_file only decodes bare Base64, so callers must strip the header before saving one. Let write_file accept encoding "data_url": decode a Base64 data URL into the file, and answer an error for other data.

Today write_file decodes `data` only when `encoding` is exactly "base64"; with any other value `content` keeps the request's text. The clipboard side of the program provides its image as a PNG data URL, so a pasted picture arrives with a header that neither path handles. Take `data:image/png;base64,aGk=`. With encoding "base64" the whole string goes to `core::base64Decode`, which is strict and should refuse the colon at offset 4. With encoding "data_url" the comparison with "base64" fails, so the 26 characters stay as they are in `content`, header included.

I want the second request to leave the two bytes `hi` in `content`. A small helper finds the payload, and the existing decoding branch then runs for both encodings. The helper returns a `std::string_view` into the request's own field, which keeps the promise in the comment above: the request's bytes plus the decoded ones, and no further copy. I considered letting "base64" skip a header silently, but that would make a strict encoding accept input it refuses today. A separate value keeps the two meanings apart and leaves requests with "base64", or with no encoding, as they are.

The header check needs some care, because a data URL need not be Base64 and its payload can contain the marker text. In `data:text/plain,a;base64,b` the first comma is at offset 15 and `;base64,` starts at offset 17, so the marker belongs to the payload. Such a text must be refused, and comparing the first comma with the marker's position does that. A missing `data` field is an empty text without a `data:` prefix, so it gets the same error. The prefix and the marker are matched in lower case only, which is how such URLs are normally written.

A bad symbol in the payload still produces the decoder's own message, with its offset counted from the start of the payload and not of the URL. Tests should pin down the `hi` example, the refusal of the plain-text URL and of bare `aGk=` under "data_url", and that "base64" still refuses a string with a header. The only existing requests that get a different result are those already sending "data_url", which today have their text taken literally.

@@ -183,6 +183,17 @@
     if (*r.links == "refuse")
         return {true, std::nullopt};
     return {false, "unknown links rule: " + *r.links};
+}
+
+// The Base64 text of a data URL ("data:image/png;base64,..."), the form the clipboard's image
+// has; nothing for any other text, or for a data URL whose payload is not marked as Base64.
+std::optional<std::string_view> dataUrlPayload(std::string_view url)
+{
+    constexpr std::string_view marker = ";base64,";
+    const std::size_t at = url.find(marker);
+    if (url.rfind("data:", 0) != 0 || at == std::string_view::npos || url.find(',') < at)
+        return std::nullopt;
+    return url.substr(at + marker.size());
 }
 
 Json entriesJson(const std::vector<DirEntry>& entries)
@@ -436,7 +447,14 @@
                  // decoded bytes for Base64, never another copy.
                  std::string_view content = r.data ? std::string_view(*r.data) : std::string_view();
                  std::string decoded;
-                 if (r.encoding && *r.encoding == "base64") {
+                 const bool dataUrl = r.encoding && *r.encoding == "data_url";
+                 if (dataUrl) {
+                     const auto payload = dataUrlPayload(content);
+                     if (!payload)
+                         return syncError("data is not a Base64 data URL");
+                     content = *payload;
+                 }
+                 if (dataUrl || (r.encoding && *r.encoding == "base64")) {
                      auto bytes = core::base64Decode(content);
                      if (!bytes)
                          return syncError(bytes.error());
